The block parsing tests treat the two header forms unevenly. The slice form has no case for its 1000-byte limit, for a wrong CRC or for trailing bytes, and the plain form has none for a claim beyond the carried bytes. A successful parse is judged only by data size, magic and computed CRC, so data taken from the wrong offset or lost frame and slice numbers would pass. The plain header's bytes are not pinned either. Please hold both forms, including report blocks, to the same checks, because peers depend on these layouts.

The parse cases take a `sliceMode` flag, so one test body already serves both header forms, but the table does not use that evenly. With `sliceMode` true there are two cases: 936 bytes that parse, and a claim of 500 with 499 carried. The limit, the trailing bytes and the damaged CRC are tried only with `sliceMode` false. In turn, the plain form has no truncated case. A mistake confined to one form can therefore sit in a branch that no case of that form reaches.

The assertions on a successful parse are also thin. They compare `data.size()` with `c.dataLen` and `got.magic` with the data magic, and the computed CRC is checked for every case. Nothing looks at where the data view starts. Nothing looks at the frame number, slice count or slice index either, and the test does not even set them before it writes the header.

A concrete input shows the gap. `SliceOk` claims 936 bytes and carries 936 behind a 28-byte header. If the parser took its data from offset 16, the plain header length, and still returned 936 bytes, the present size check would pass. With the new assertions the offset 16 is compared with `KvBlock_HeaderLen(true)`, which is 28, and the case fails. A correct parser gives offset 28 and passes.

I also compare the whole data view with a vector of `c.dataLen` bytes of 0x5A, the filler the buffer starts with. This covers the writer too: if the plain header ran past its 16 bytes, it would overwrite filler and the comparison would fail. The existing comment on the filler speaks of zeroed header fields, which stops being true once the test sets frame and slice values, so it has to be reworded.

For the slice fields I choose frame 41, count 3 and index 2, three different nonzero values, so that swapped fields show up. The test sets them for both forms. In slice form they must come back unchanged. In plain form they have no place in the header, so a fresh `KvBlockHeader` must still hold 0 for each of them after the parse. I check the stored CRC, the data length and the check word 1234 alongside them.

In the case table I add the counterparts that are missing. For the slice form, a claim of 1000 with 1000 carried is Ok, 1001 with 1001 is TooLong, 10 with 30 carried is Ok, and a damaged CRC with 5000 claimed and 10 carried is BadCrc. For the plain form, 500 claimed with 499 carried is Truncated. The comment on the table says that the limit applies in plain mode, so I extend it to both forms.

I avoid a case that is both above the limit and truncated with a good CRC. `KvRtpBlock.h` promises only that the CRC is checked first, and it does not say which of the two length failures wins. A test should not fix an order that the interface leaves open. For the same reason I read the other header fields only on success, where the header clearly describes them.

A round trip through the writer and the parser cannot notice an error that both share, such as two swapped words. The plain header therefore needs a comparison against literal bytes. With data length 936 and check word 10000 it must be E6 D8 5F 4C, then FD 7D C9 9A, then A8 03 00 00, then 10 27 00 00. I give the buffer 28 bytes and set the slice fields as well, so the last 12 bytes must stay 0x5A.

The lower length bound also deserves a test from the accepting side. A block exactly as long as its header must not be TooShort. I use all-zero blocks of 16 and 28 bytes: their stored CRC is 0, while the CRC of check word 0 is 0x2144DF1C, so the expected status is BadCrc. If the length comparison were off by one and refused equality, the result would be TooShort instead. I pass real output objects there and check the computed CRC, rather than rely on null pointers in a path beyond the length check.

The report round trip has a similar weakness. It checks the magic, the data length 28 and the frame number, and then reads the fields back with the matching reader. If `KvBlock_WriteReport` and `KvBlock_ReadReport` agreed on a wrong order, that comparison would still pass. I add a check that each of the seven fields sits as a little-endian word at `headerLen + 4 * i`. The first field, 12, must then be at offset 16 in plain form and at offset 28 in slice form.

For the same report I also check the slice count, the slice index and the check word 77. The declaration says that count and index are 0 in slice form, and in plain form the fresh header keeps its zeros. The start and the size of the data view are asserted before the words are read, so a wrong view is reported directly and stops the test before the field comparison.

I could have written a separate parse test for the slice form, but it would repeat the setup, and the two forms could drift apart again. Extending the shared body applies every new assertion to each successful case at once. No existing expectation is relaxed and the current case names stay. All new expectations follow from the documented layouts and limits, so they should pass with the block layer as it stands, and no production code has to change.

@@ -52,6 +52,25 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(RtpBlockTest, PlainHeaderLayout) {
+    // Room for the slice form, so that a write past the plain header shows in the filler.
+    std::vector<uint8_t> b(KV_SLICE_BLOCK_HEADER_LEN, 0x5A);
+    KvBlockHeader h;
+    h.magic = KV_BLOCK_DATA_MAGIC;
+    h.dataLen = 936;
+    h.frameNo = 0x01020304;
+    h.sliceCount = 3;
+    h.sliceIndex = 2;
+    h.checkWord = 10000;
+    // Plain mode writes 16 bytes: CRC, data magic, dataLen and check word. The frame number and
+    // the slice fields have no place in it.
+    ASSERT_EQ(KvBlock_WriteHeader(b.data(), /*sliceMode=*/false, h), 16u);
+    const std::vector<uint8_t> want = {0xE6, 0xD8, 0x5F, 0x4C, 0xFD, 0x7D, 0xC9, 0x9A, 0xA8, 0x03,
+                                       0x00, 0x00, 0x10, 0x27, 0x00, 0x00, 0x5A, 0x5A, 0x5A, 0x5A,
+                                       0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+    EXPECT_EQ(b, want);
+}
+
 // dataLen is what the header claims; carried is how many bytes really follow the header.
 struct ParseCase {
     const char* name;
@@ -66,11 +85,15 @@
 
 TEST_P(RtpBlockParseTest, Status) {
     const ParseCase c = GetParam();
-    // The 0x5A filler makes the body bytes differ from the zeroed header fields.
+    // The 0x5A filler marks the body bytes, so that a header reaching into them shows.
     std::vector<uint8_t> b(KvBlock_HeaderLen(c.sliceMode) + c.carried, 0x5A);
     KvBlockHeader h;
     h.magic = KV_BLOCK_DATA_MAGIC;
     h.dataLen = c.dataLen;
+    // Set for both forms; only the slice form carries them.
+    h.frameNo = 41;
+    h.sliceCount = 3;
+    h.sliceIndex = 2;
     h.checkWord = 1234;
     KvBlock_WriteHeader(b.data(), c.sliceMode, h);
     // Flips the lowest bit of the first header byte, which must yield BadCrc.
@@ -84,11 +107,21 @@
     if (c.expected == KvBlockStatus::Ok) {
         EXPECT_EQ(data.size(), c.dataLen);
         EXPECT_EQ(got.magic, KV_BLOCK_DATA_MAGIC);
+        // The view starts right behind the header of the case's form and holds only filler.
+        EXPECT_EQ(static_cast<size_t>(data.data() - b.data()), KvBlock_HeaderLen(c.sliceMode));
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), std::vector<uint8_t>(c.dataLen, 0x5A));
+        EXPECT_EQ(got.crc, KvBlock_CheckCrc(1234));
+        EXPECT_EQ(got.dataLen, c.dataLen);
+        EXPECT_EQ(got.checkWord, 1234u);
+        // A plain block leaves the slice-only fields at 0.
+        EXPECT_EQ(got.frameNo, c.sliceMode ? 41u : 0u);
+        EXPECT_EQ(got.sliceCount, c.sliceMode ? 3u : 0u);
+        EXPECT_EQ(got.sliceIndex, c.sliceMode ? 2u : 0u);
     }
 }
 
-// BadCrc wins even though 5000 claimed bytes exceed both the limit and the 10 carried. In plain
-// mode 1000 passes and 1001 is TooLong. Extra bytes past dataLen are ignored, and a claim of 500
+// BadCrc wins even though 5000 claimed bytes exceed both the limit and the 10 carried. In both
+// forms 1000 passes and 1001 is TooLong, extra bytes past dataLen are ignored, and a claim of 500
 // with 499 carried is Truncated.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, RtpBlockParseTest,
@@ -97,7 +130,12 @@
                       ParseCase{"TrailingBytesIgnored", false, 10, 30, false, KvBlockStatus::Ok},
                       ParseCase{"BadCrcBeforeAnythingElse", false, 5000, 10, true, KvBlockStatus::BadCrc},
                       ParseCase{"TooLong", false, 1001, 1001, false, KvBlockStatus::TooLong},
-                      ParseCase{"ClaimsMoreThanCarried", true, 500, 499, false, KvBlockStatus::Truncated}),
+                      ParseCase{"ClaimsMoreThanCarried", true, 500, 499, false, KvBlockStatus::Truncated},
+                      ParseCase{"SliceOkAtLimit", true, 1000, 1000, false, KvBlockStatus::Ok},
+                      ParseCase{"SliceTrailingBytesIgnored", true, 10, 30, false, KvBlockStatus::Ok},
+                      ParseCase{"SliceBadCrcBeforeAnythingElse", true, 5000, 10, true, KvBlockStatus::BadCrc},
+                      ParseCase{"SliceTooLong", true, 1001, 1001, false, KvBlockStatus::TooLong},
+                      ParseCase{"PlainClaimsMoreThanCarried", false, 500, 499, false, KvBlockStatus::Truncated}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RtpBlockTest, ShorterThanHeader) {
@@ -107,6 +145,19 @@
     EXPECT_EQ(KvBlock_Parse(b, true, nullptr, nullptr), KvBlockStatus::TooShort);
     EXPECT_EQ(KvBlock_Parse(std::span<const uint8_t>(b.data(), 15), false, nullptr, nullptr),
               KvBlockStatus::TooShort);
+}
+
+// A block of exactly the header's length passes the length check. Its zero bytes store CRC 0,
+// which is not the CRC of check word 0, so the status is BadCrc and not TooShort.
+TEST(RtpBlockTest, HeaderLengthIsNotTooShort) {
+    for (bool slice : {false, true}) {
+        const std::vector<uint8_t> b(KvBlock_HeaderLen(slice), 0);
+        KvBlockHeader h;
+        std::span<const uint8_t> data;
+        uint32_t computed = 0;
+        EXPECT_EQ(KvBlock_Parse(b, slice, &h, &data, &computed), KvBlockStatus::BadCrc);
+        EXPECT_EQ(computed, 0x2144DF1Cu);
+    }
 }
 
 TEST(RtpBlockTest, ReportRoundTrip) {
@@ -122,6 +173,16 @@
         EXPECT_EQ(h.magic, KV_BLOCK_REPORT_MAGIC);
         EXPECT_EQ(h.dataLen, 28u);
         EXPECT_EQ(h.frameNo, 0u);
+        EXPECT_EQ(h.sliceCount, 0u);
+        EXPECT_EQ(h.sliceIndex, 0u);
+        EXPECT_EQ(h.checkWord, 77u);
+        // The fields lie in order, as little-endian words, right behind the header of either form.
+        const uint32_t headerLen = KvBlock_HeaderLen(slice);
+        ASSERT_EQ(static_cast<size_t>(data.data() - b), headerLen);
+        ASSERT_EQ(data.size(), KV_REPORT_DATA_LEN);
+        for (uint32_t i = 0; i < KV_REPORT_FIELDS; ++i) {
+            EXPECT_EQ(KvLe_Get32(b + headerLen + 4 * i), fields[i]) << "field " << i;
+        }
         uint32_t back[KV_REPORT_FIELDS];
         KvBlock_ReadReport(data.data(), back);
         EXPECT_EQ(std::vector<uint32_t>(back, back + 7), std::vector<uint32_t>(fields, fields + 7));
